Opening a display whose name picks a screen, such as ":5.1", still works against the first screen the server lists, and the tray check asks about screen 0 regardless. The driver can then judge a desktop that the program under test is not on. The screen in the name should count for both the root window and the tray, and opening should fail when the server has no such screen.

A display name may end in a screen number, and xcb_connect parses it and reports it through its second argument. Display::open passes nullptr there, so the number is dropped, and m_root is always taken from the first entry of the roots iterator. hasTray repeats the assumption in another form: it asks for the owner of _NET_SYSTEM_TRAY_S0, whatever screen is meant. On a server with one screen both happen to be right, which is why the problem is easy to miss.

Take a server with two screens. Today open(":5.1") returns true with m_root set to the root of screen 0, and hasTray looks at _NET_SYSTEM_TRAY_S0. A tray that runs only on screen 1 is therefore reported as absent. With the change, xcb_connect fills screen with 1, the loop advances the iterator once, m_root becomes the root of screen 1, and hasTray asks about _NET_SYSTEM_TRAY_S1. For ":5" the screen number is 0, the loop does not run, and both the root and the selection name are what they are now.

Both places have to move together. If only open followed the name, the root would belong to screen 1 while the tray answer still came from screen 0. The obvious way to share the number is a member next to m_root, but that means changing the class declaration for a value that can already be derived. Screens are numbered by their position in the server's list, so hasTray can walk the same list until it finds m_root and count the steps. The list is part of the setup data that the client already holds, so the walk costs no round trip, even though the stage polls hasTray through waitUntil.

Two edge cases need care. A name like ":5.3" on that two-screen server makes xcb_connect, once it is given somewhere to put the screen number, hand back a connection in an error state, so open returns false at its existing check instead of quietly settling for screen 0 as it does today, and the loop in open also stops when rem reaches 0 as a further guard. The second case is a connection that breaks after it was opened. xcb_get_setup gives null for a connection in an error state, and walking the roots of a null setup would crash. At present a broken connection just yields a null reply and therefore false, so hasTray checks xcb_connection_has_error first and keeps that answer.

A test should start a server with two screens and put a tray on screen 1 only. It should pin down that hasTray is true after open(":5.1") and false after open(":5"), and that open(":5.3") returns false. A plain name on a one-screen server should also be covered, because that is probably how the stage opens its display, and it has to behave as before.

@@ -32,13 +32,20 @@
 }
 
 bool Display::open(const QString& name) {
-    m_connection = xcb_connect(name.toLocal8Bit().constData(), nullptr);
+    int screen = 0;
+    m_connection = xcb_connect(name.toLocal8Bit().constData(), &screen);
     // xcb_connect hands back a connection object even when it fails, with the failure kept in it,
     // so the error has to be asked for here; the destructor still disconnects that object.
     if (xcb_connection_has_error(m_connection) != 0)
         return false;
-    // Everything later is measured against the root window of the first screen the server lists.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // Everything later is measured against the root window of the screen that the name picks, as in
+    // ":1.2"; a name without a screen number means screen 0.
+    auto roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    for (; roots.rem > 0 && screen > 0; --screen)
+        xcb_screen_next(&roots);
+    if (roots.rem == 0)
+        return false;
+    m_root = roots.data->root;
     return true;
 }
 
@@ -79,9 +86,21 @@
 }
 
 bool Display::hasTray() const {
-    // The tray is taken to be ready when some client owns the tray selection for screen 0.
+    // A broken connection has no setup to read the screens from.
+    if (xcb_connection_has_error(m_connection) != 0)
+        return false;
+    // Each screen has a tray selection of its own, named after the screen's place in the server's
+    // list.
+    int screen = 0;
+    auto roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    while (roots.rem > 0 && roots.data->root != m_root) {
+        xcb_screen_next(&roots);
+        ++screen;
+    }
+    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    // The tray is taken to be ready when some client owns the selection for the screen in use.
     const auto answer = owned(xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, atom("_NET_SYSTEM_TRAY_S0")), nullptr));
+        m_connection, xcb_get_selection_owner(m_connection, atom(selection.constData())), nullptr));
     return answer && answer->owner != XCB_NONE;
 }
 
